The grid tests keep their own small data store, and the handlers that serve it trust every row number they are given. If the grid ever asks to read or write a row the store does not have, an exception is thrown out of a Qt slot. If it asks to delete such a row, the store erases outside its bounds. Neither outcome says what went wrong. A row number without an item should give an ordinary test failure naming the signal, the row and the number of stored items, with the store left untouched. Please cover this with tests.

The handlers in the fixture stand in for a data source. A grid row counts from 1 and an item from 0, so each handler that looks up an item by its row number turns it into `row - 1` and goes straight to `items`. None of them checks the number first. That is harmless while the grid is right, but these tests exist for the day when the grid is wrong, and a wrong row number is one of the likeliest mistakes in a grid that addresses its rows by position.

The read and write handlers use `items.at(static_cast<std::size_t>(row - 1))`. With four items, row 5 becomes index 4, which is one past the last valid index, so `at` throws `std::out_of_range`. Row 0 becomes -1, which the cast turns into a huge unsigned number, and `at` throws again. The bounds are therefore checked, but the result is an exception and not a test failure.

That exception starts inside a slot. Qt does not support exceptions that leave a slot and unwind through its signal code, so what follows is not defined. In practice the process probably ends, or the exception surfaces far from its cause. Even when the exception text is printed, it can speak of an index and a size at most. It cannot tell which signal was raised or which grid row was meant.

The delete handler is worse, because it has no check of any kind. It calls `items.erase(items.begin() + (row - 1))`. With four items, row 5 gives `erase(items.end())`, and row 0 gives an iterator before the beginning. Both are undefined behaviour. A grid that deleted in the wrong order, from the lowest row up, could run into exactly this, and the test meant to catch the mistake might crash or corrupt memory instead of reporting it.

What I want is one rule for the three handlers that look up an item by its row: if the store has no item for it, the test fails with a readable text and the handler returns without touching `items`. I put the rule into a small member of the fixture, `holdsRow`, which takes the signal's name and the row. It returns true for rows from 1 up to and including `items.size()`. For any other row it calls `ADD_FAILURE()` and returns false.

Under the new lines, a read of row 5 with four items reports "UnboundRead was raised for row 5, but the number of stored items is 4". Row 0 gives the same sentence with 0 in place of 5. A delete of row 5 gives the sentence with `UnboundDelete` in front, where today it erases at the end iterator. I phrase the count as a number of items and not as a range such as "rows 1 to 4", because a range would read as nonsense for an empty store.

I considered catching the exception in each handler. That would keep the throw inside the slot, but it would do nothing for the delete handler, since `erase` throws nothing for a bad position. It would also mean the same block twice, and the caught text would still lack the signal and the row. Checking the number before it is used covers the three handlers in the same way.

Clamping the row to a valid one, or silently returning, would also avoid the crash. Both would hide the very defect that the tests should expose, because a read past the end would then look like a blank or repeated row. The failure has to be recorded at the moment the signal comes in, while the signal and the row are still known.

A fatal assertion written in each lambda is possible too, because the lambdas return nothing. It would leave only the handler and not the test, so it gains little over a recorded failure and an explicit return. It would also be awkward to test: `EXPECT_FATAL_FAILURE` does not let its statement use local variables or members of the current object, whereas `EXPECT_NONFATAL_FAILURE` does. The non-fatal form therefore suits both the handlers and their tests.

The order inside the handlers matters. The write and delete handlers append to `log` before they do anything else, and I keep that order and check afterwards. The log then still shows that the call arrived, which helps when a whole sequence is compared and one entry carries a wrong number. The read handler likewise counts the call in `reads` first. For a row without an item it then sets no value, so the caller's row stays as it was.

For valid rows nothing changes. When `holdsRow` returns true, the handlers run the same statements as today. I leave `at` in the read and write handlers, although its own check can no longer fail there. Replacing it with plain indexing would gain nothing in a test.

The new behaviour needs tests of its own, because a check that never fires is easy to break unnoticed. Making the grid itself ask for a missing row is a poor way to do that, since the number of reads it makes for painting is its own business and the number of failures would vary. The signals are public members, so a test can raise `UnboundRead`, `UnboundWrite` or `UnboundDelete` directly with a chosen row. The handlers are connected directly and run at once, which gives exactly one failure per call. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, a header of the test library already in use, so that include is needed.

Rows 0 and 5 are the numbers to pin down, because they lie just outside the four items on either side. After the refused read, all four values must still be empty. After the refused writes, no item may carry the written description, and the log must hold both calls. After the refused deletes, the store must still have its four items. Row 4 must go on working for both read and write, so that an off-by-one error in the upper bound would be noticed. A read of row 4 gives "Clavo|9|1|0".

One more case concerns the count in the message. It has to be the size of the store at that moment and not the size it started with. Deleting row 4 succeeds and leaves three items, so a second delete of row 4 must be refused with a count of 3. That test then sets the grid's item count to 3, because the signal was raised by hand and the grid does not know that its store has shrunk.

@@ -1,6 +1,7 @@
 // The unbound grid driven through real key presses under the offscreen platform: the order of
 // its events for an edit, a new row, a multi-row delete and a value-list pick, and the silence
 // of writes made by code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -73,6 +74,8 @@
 
         QObject::connect(grid, &UnboundGrid::UnboundRead, [this](int row, GridRowValues& v) {
             ++reads;
+            // Without an item the row keeps the values it came in with.
+            if (!holdsRow("UnboundRead", row)) return;
             const Item& it = items.at(static_cast<std::size_t>(row - 1));
             v.setValue(kDesc, rt::Variant(it.description));
             v.setValue(kQty, rt::Variant(it.quantity));
@@ -83,6 +86,8 @@
         // complete row. After one edit of the quantity the log reads "Write 1 Tornillo|7|1|0".
         QObject::connect(grid, &UnboundGrid::UnboundWrite, [this](int row, const GridRowValues& v) {
             log.push_back("Write " + std::to_string(row) + " " + describe(v));
+            // Checked after the logging, so a write to a wrong row still shows in the log.
+            if (!holdsRow("UnboundWrite", row)) return;
             Item& it = items.at(static_cast<std::size_t>(row - 1));
             it.description = v.value(kDesc).toString();
             it.quantity = v.value(kQty).toDouble();
@@ -101,6 +106,8 @@
         // down.
         QObject::connect(grid, &UnboundGrid::UnboundDelete, [this](int row) {
             log.push_back("Delete " + std::to_string(row));
+            // erase() checks nothing itself: a position outside the items is undefined behaviour.
+            if (!holdsRow("UnboundDelete", row)) return;
             items.erase(items.begin() + (row - 1));
         });
         // The call is logged before the answer is given, so a refused delete still leaves its
@@ -149,6 +156,17 @@
         // Lets pending show, layout and focus events run before a test asks for cell rectangles or
         // sends keys.
         QApplication::processEvents();
+    }
+
+    // Tells whether the store has an item for this grid row. When it has none, the running test
+    // fails with the signal, the row and the present number of items, and the handler that asked
+    // returns without touching items. Nothing is thrown, because an exception must not leave a
+    // slot and pass through Qt's code.
+    bool holdsRow(const char* event, int row) const {
+        if (row >= 1 && row <= static_cast<int>(items.size())) return true;
+        ADD_FAILURE() << event << " was raised for row " << row << ", but the number of stored items is "
+                      << items.size();
+        return false;
     }
 
     // Writes a row as description|quantity|unit|done, with the unit as its stored number and done
@@ -745,4 +763,67 @@
     EXPECT_EQ(items[0].quantity, 10);
 }
 
+// --- rows the data store does not hold -------------------------------------------------------
+
+// These tests raise the grid's signals by hand, with the row numbers just outside the four items
+// (0 and 5). EXPECT_NONFATAL_FAILURE takes in the failure the handler reports. It fails itself
+// when there is no failure, when there are several, or when the text is not the one given.
+
+TEST_F(GridFixture, ReadOfARowWithoutAnItemIsReportedAndGivesNoValues) {
+    for (const int row : {0, 5}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        GridRowValues v(grid->columnCount());
+        EXPECT_NONFATAL_FAILURE(
+            grid->UnboundRead(row, v),
+            "UnboundRead was raised for row " + std::to_string(row) + ", but the number of stored items is 4");
+        for (int col = kDesc; col <= kDone; ++col) EXPECT_TRUE(v.value(col).isEmpty()) << "column " << col;
+    }
+    // The last row is still inside the bounds.
+    GridRowValues last(grid->columnCount());
+    grid->UnboundRead(4, last);
+    EXPECT_EQ(describe(last), "Clavo|9|1|0");
+}
+
+TEST_F(GridFixture, WriteOfARowWithoutAnItemIsReportedAndStoresNothing) {
+    GridRowValues v(grid->columnCount());
+    v.setValue(kDesc, rt::Variant("Pija"));
+    v.setValue(kQty, rt::Variant(8.0));
+    v.setValue(kUnit, rt::Variant(std::int32_t{2}));
+    v.setValue(kDone, rt::Variant(true));
+    log.clear();
+    for (const int row : {0, 5}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_NONFATAL_FAILURE(
+            grid->UnboundWrite(row, v),
+            "UnboundWrite was raised for row " + std::to_string(row) + ", but the number of stored items is 4");
+    }
+    // Both calls are in the log although neither reached an item.
+    EXPECT_EQ(log, (std::vector<std::string>{"Write 0 Pija|8|2|1", "Write 5 Pija|8|2|1"}));
+    ASSERT_EQ(items.size(), 4u);
+    for (const Item& it : items) EXPECT_NE(it.description, "Pija");
+    // The last row is still inside the bounds.
+    grid->UnboundWrite(4, v);
+    EXPECT_EQ(items[3].description, "Pija");
+}
+
+TEST_F(GridFixture, DeleteOfARowWithoutAnItemIsReportedAndErasesNothing) {
+    log.clear();
+    for (const int row : {0, 5}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_NONFATAL_FAILURE(
+            grid->UnboundDelete(row),
+            "UnboundDelete was raised for row " + std::to_string(row) + ", but the number of stored items is 4");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Delete 0", "Delete 5"}));
+    ASSERT_EQ(items.size(), 4u);
+    // Row 4 exists once. The second delete finds three items, and the message gives that count.
+    grid->UnboundDelete(4);
+    EXPECT_NONFATAL_FAILURE(grid->UnboundDelete(4),
+                            "UnboundDelete was raised for row 4, but the number of stored items is 3");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.back().description, "Arandela");
+    // The signals were raised by hand, so the grid has to be told that its store has shrunk.
+    grid->setItemCount(3);
+}
+
 }  // namespace
